After Esc clears the date, the calendar no longer responds properly. The arrow keys and the month and year moves do nothing, because they count from a date that no longer exists. A second click on the spot last clicked accepts "no date" instead of choosing the day there. In January 1801 a cell is even reported as highlighted although nothing is chosen.

A cleared calendar should stay usable. Moves should continue from the month still shown, preferring today, then the start date, then the earliest day the calendar gives in that month. Moves out of range stay refused and leave it cleared.

The calendar represents "no date" by setting m_working to 0, which is what clear() does. The shown month and year stay as they were, so the grid still shows a month. The moves do not allow for this state. They treat m_working as a date to count from, and 0 is not one.

The day move shows it most simply. moveDays computes m_working + days, so Down after a clear gives 0 + 7 = 7. Day numbers 1 to 10 are drawer numbers, so holdsDate(7) is false and the move is refused. Left gives -1, which is refused as well. The window calls moveDays with steps of this size, so its arrow keys stay dead until something else sets a date.

The month and year moves fail by a longer route. datePartsFromDayNumber(0) returns zero for year, month and day, because day 0 is before the supported range. moveMonths(1) then asks shiftMonths for a date in year 0 and gets 0 back, which holdsDate refuses. moveYears also passes month 0 to daysInMonth, whose contract only covers months 1 to 12. A proper starting date removes that call as well as the refusal.

The remedy is to give all three moves one origin. While m_working is above 0, the origin is m_working itself, so an ordinary move gives what it gives today. After a clear, the origin is a day of the month still shown: today if it lies there, otherwise the start date if it lies there, otherwise the earliest day the calendar gives in that month. I put today first because the user has just discarded a date, and today is the more neutral place to resume. When the calendar is opened without a date, the start date is today anyway.

I considered returning to the start date in every case. That would be shorter, but someone who has paged several months away would be thrown back by one arrow key, and Home already does that job. I also considered letting the first key after a clear only highlight the origin without moving. Then Page Down would have to stay in the same month once, and the answer about whether another month is shown would need a special case. Counting from the origin keeps each move's meaning, and the existing checks on the result still apply. The origin can be worked out from the public accessors of CalendarMonth, so it needs no new member and no change to the class interface.

Take today as 15 May 2024, with May 2024 shown and the date cleared. At present moveDays(7) is refused and there is still no date. With the origin it gives 22 May and returns false, because the month on display is unchanged. From the same cleared state, moveMonths(1) gives 15 June and returns true. If August 2024 is shown instead, and both today and the start date lie in May, the origin is 1 August. moveDays(-1) then gives 31 July and loads July.

January 1801 needs care. Its 1st is day 4, and the drawer numbers run up to 10, which is 7 January. An origin on the 1st would leave every arrow key but Down dead there, since 4 + 1, 4 - 1 and 4 - 7 are all refused. The origin therefore cannot go below kLastDrawerValue + 1, which is day 11, 8 January 1801. From there moveDays(1) gives day 12, and moveDays(-1) is refused. At the other end, a cleared December 9999 still refuses moveMonths(1). A refused move does not touch m_working, so the calendar stays cleared.

The same month exposes a fault in workingCell. It searches m_cells for m_working, and a cleared date normally matches no cell, so the answer is -1. The grid of January 1801 reaches back past day 0, however, so searching for 0 finds the cell of 28 December 1800. Returning -1 before the search whenever there is no date makes the answer the same in every month.

The click has a related problem. A release at the last position returns true before any cell is read, on the ground that the date to accept is already in m_working. After a clear that date is 0, so the click accepts nothing at all. Requiring m_working > 0 for that shortcut lets the release be handled as an ordinary choice, and a further release at the same spot can then accept the day. With a date present, the condition is as before.

Tests should cover a cleared calendar with today in the shown month, with only the start date there, and with neither. They should also pin down January 1801 for both the origin and workingCell, a refused move that leaves workingDate at 0, and the sequence of click, clear, click, click at one position, where only the last click returns true. The window's handling of Esc still has to be checked: it probably reads the cleared date and closes, and clear() itself does not change.

@@ -6,6 +6,36 @@
 #include <algorithm>
 
 namespace kn {
+
+namespace {
+
+// The earliest day of a month that the calendar gives: the 1st, except in January 1801, where the
+// drawer numbers reach up to the 7th and the 8th is the first real date.
+int earliestDayOf(int month, int year)
+{
+    return std::max(dateFromParts(month, 1, year), kLastDrawerValue + 1);
+}
+
+// The date the moves count from. That is the working date; after clear() there is none, and the
+// moves go on from the month still shown: from today if it lies there, else from the start date
+// if that does, else from the earliest day of the month.
+int moveOrigin(const CalendarMonth& calendar)
+{
+    if (calendar.workingDate() > 0)
+        return calendar.workingDate();
+
+    const int today = calendar.today();
+    if (CalendarMonth::holdsDate(today) && calendar.inShownMonth(today))
+        return today;
+
+    const int start = calendar.startDate();
+    if (CalendarMonth::holdsDate(start) && calendar.inShownMonth(start))
+        return start;
+
+    return earliestDayOf(calendar.shownMonth(), calendar.shownYear());
+}
+
+} // namespace
 
 // A start date of 0 or less falls back to today; m_working can copy m_start because that member is
 // declared first.
@@ -30,6 +60,10 @@
 
 int CalendarMonth::workingCell() const
 {
+    // A cleared date has no cell. The grid of January 1801 reaches back past day 0, so the search
+    // alone would find the cell of 28 December 1800 for it.
+    if (m_working <= 0)
+        return -1;
     const auto it = std::find(m_cells.begin(), m_cells.end(), m_working);
     return it == m_cells.end() ? -1 : int(it - m_cells.begin());
 }
@@ -54,11 +88,11 @@
     return isRealDate(date) && date <= lastDayNumber();
 }
 
-// False means either a refused move, which keeps the working date, or a move inside the shown
-// month, which needs no reload.
+// False means either a refused move, which keeps the working date (a cleared calendar stays
+// cleared), or a move inside the shown month, which needs no reload.
 bool CalendarMonth::moveDays(int days)
 {
-    const int date = m_working + days;
+    const int date = moveOrigin(*this) + days;
     if (!holdsDate(date))
         return false;
     m_working = date;
@@ -80,14 +114,14 @@
 
 bool CalendarMonth::moveMonths(int months)
 {
-    const DateParts d = datePartsFromDayNumber(m_working);
+    const DateParts d = datePartsFromDayNumber(moveOrigin(*this));
     const int date = shiftMonths(d.year, d.month, d.day, months);
     return holdsDate(date) && goTo(date);
 }
 
 bool CalendarMonth::moveYears(int years)
 {
-    const DateParts d = datePartsFromDayNumber(m_working);
+    const DateParts d = datePartsFromDayNumber(moveOrigin(*this));
     const int y = d.year + years;
     const int date = dateFromParts(d.month, std::min(d.day, daysInMonth(d.month, y)), y);
     return holdsDate(date) && goTo(date);
@@ -97,7 +131,9 @@
 {
     // Tested before any cell is read: the first click may have loaded another month and put a
     // different date under the pointer, and the date accepted is the one already in m_working.
-    if (x == m_lastX && y == m_lastY && m_lastRow >= 0 && m_lastCol >= 0)
+    // After clear() there is no such date to accept, so a release at the same spot chooses the day
+    // under the pointer, and the next one there accepts it.
+    if (m_working > 0 && x == m_lastX && y == m_lastY && m_lastRow >= 0 && m_lastCol >= 0)
         return true;
     if (col < 0)
         col = m_lastCol;
